When a scripted test fails, FakeRemoteServer's messages say too little. A mismatch prints two whole frames and leaves the reader to find the difference. "None came" reads the same whether no client connected, the client left, or a request arrived incomplete.

Failures within the script should name their step. A mismatch should say where the requests part, and a missing request should say what state the connection was in and what had arrived. An unexpected request should mention a script that ended early. Requests in messages should show unprintable bytes and backslashes escaped. What counts as a failure stays the same.

The fake server is only as useful as what it says when a test goes wrong. Today Run() reports through Fail() with four short texts: a request that never came, a request that differs, a missing client before a send, and a request after the script. None of them names the step. A script with several similar expectations therefore forces the reader to work out from the frame text alone which one failed.

The mismatch text is the most common case and costs the most time. It joins step.bytes and frame with ", got " and stops there. Suppose the script expects 000000016:CenterXY: 0: 0: and the client sends 000000017:CenterXY: 10: 0:. The message then holds both frames in full, and the eye has to find the extra digit. With a long XML body that becomes hard.

The obvious remedy is to report the first byte at which the two frames differ, but that would often mislead here. A frame begins with the length of its body, so any body of a different length already changes those digits. In the example the first difference in the whole frame is at offset 8, where 6 meets 7, and that says nothing about the coordinate that is wrong. I therefore compare the bodies, meaning everything from the first colon on, and mention the digits only when the bodies are equal.

For the same example the new text keeps both frames and adds that the bodies differ from byte 11 on, with "0: 0:" expected and "10: 0:" received. Byte 11 is counted from zero, with the colon as byte 0, because the colon belongs to the body in this framing. If the client sends 16:CenterXY: 0: 0: instead, the bodies are equal, and the message says that the length digits are "16" instead of "000000016". Those two cases point to two different kinds of mistake in the client.

The excerpts need a limit, or a long body would appear two more times. Twenty-four bytes from the point of difference is enough to recognise the field, and three dots mark that more follows. When one body is a prefix of the other, the shorter one has no byte left at that point, so its excerpt reads "the end". The full frames stay in the message, so nothing that is reported now gets lost.

The second weak text is ", none came". The condition in front of it covers both AcceptClient() and ReadFrame(), so it is reached when nobody connects, when the client closes the connection, and when time runs out on an open connection. These have different causes, yet the message is the same for all three. Worse, it is wrong in spirit when part of a request did arrive. A client that announces one byte too many sends 000000017:CenterXY: 0: 0: and waits for its reply, while the server waits for a seventeenth byte and then claims that nothing came.

The information for a better text exists at that moment. m_conn tells whether the server holds an accepted connection, and m_pending should still hold the bytes that did not make up a whole frame. For the faulty length above, the message goes on to say that the connection was still open and that an unfinished request with 16 bytes of body had come, followed by those bytes. The digits 17 then stand next to a count of 16, which shows the mistake directly.

To tell a closed connection from a silent one, I can reuse what the loop after the script already does: it polls without waiting and peeks one byte, and a length of 0 means that the client is gone. I move this probe into a small function that both places call, so there is one definition of "gone". The loop's surrounding check of m_conn >= 0 becomes unnecessary, because the loop condition already requires it and poll ignores a negative descriptor in any case. Peeking leaves a waiting byte unread, so the probe does not disturb later reading.

Having ReadFrame() return a reason instead of a bool would be the more direct design, but its signature is declared in the class, and so would be any new member. The texts need nothing that a free function cannot receive as an argument. I therefore keep the helpers local to this source file, and the class interface stays as it is.

Step numbers count from 1 and include the total, as in "(step 1 of 2)". They follow m_steps, so a reply counts as a step just like an expectation does, which matches the order in which a test writes its builder calls. The number goes at the end of the message, so the familiar openings of the texts remain and any search for them still succeeds.

There is one follow-on effect worth covering. When an expectation times out while the client is still connected, the script ends, and the request may then arrive late and be reported as unexpected. Read alone, that second failure looks like a surplus request. I remember the step that ended the script and append it to the unexpected-request text, so the two failures can be read together. If the script ran through, that text gets no addition.

Requests also need to be readable as bytes. A stray carriage return or a byte above ASCII can garble the terminal or hide the very difference that the message is about. Newline, carriage return and tab get their usual escapes, other bytes outside printable ASCII become two hexadecimal digits after \x, and a backslash is doubled so that the result is unambiguous. The cost is that a path such as C:\jobs appears with two backslashes in a message. Requests() still returns the raw frames, because m_requests receives the frame before any text is built.

The conditions for failing must not move. The missing-request report still depends on !m_stop, the mismatch still lets the script continue, and a missing client before a send is still reported and still ends the script. Tests print the strings from Failures() or check that there are none, and both uses are unaffected by longer texts. A test elsewhere that compares a whole message exactly would have to follow, but I consider that unlikely.

Tests of the new texts would have to catch the failures that ADD_FAILURE raises on the worker thread, so a check through Failures() alone would still leave the test red. If someone does pin them down, the cases that matter are a body difference behind changed length digits, equal bodies with different digits, one body that is a prefix of the other, and an unfinished request on an open and on a closed connection. In the last pair only the statement about the connection should differ, while the bytes shown are the same.

@@ -4,6 +4,8 @@
  * steps, sets m_done and then keeps reading requests until the client leaves or m_stop is set.
  * Requests, failures and m_done are shared under m_mutex. The steps and the answer function are
  * read without it, so the script must be complete before Start().
+ * A failure within the script names its step, counted from 1 in the order of m_steps. Requests in
+ * the messages have their unprintable bytes escaped; Requests() gives them as they came.
  */
 #include "tests/support/FakeRemoteServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +31,63 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// Makes every byte visible in a message. A backslash is doubled, so that an escape can't be mistaken
+// for text that the client sent.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where the length digits of a frame end and its body begins; the frame's size without a colon.
+std::size_t DigitsEnd(const std::string& frame) { return std::min(frame.find(':'), frame.size()); }
+
+// The next few bytes from the given offset, quoted. Dots after the quote mean that more follow.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kLongest = 24;
+    if (at >= bytes.size()) return "the end";
+    const std::string quoted = "\"" + Printable(bytes.substr(at, kLongest)) + "\"";
+    return bytes.size() - at > kLongest ? quoted + "..." : quoted;
+}
+
+// Tells where two different frames part. The bodies are compared first: a body of another length
+// also changes the digits, and a difference reported there would hide the one that matters.
+std::string Difference(const std::string& expected, const std::string& got) {
+    const std::string expectedBody = expected.substr(DigitsEnd(expected));
+    const std::string gotBody = got.substr(DigitsEnd(got));
+    if (expectedBody == gotBody) {
+        return "the bodies are equal, but the length digits are \"" + Printable(got.substr(0, DigitsEnd(got))) +
+               "\" instead of \"" + Printable(expected.substr(0, DigitsEnd(expected))) + "\"";
+    }
+    const std::size_t shorter = std::min(expectedBody.size(), gotBody.size());
+    std::size_t at = 0;
+    while (at < shorter && expectedBody[at] == gotBody[at]) ++at;
+    return "the bodies differ from byte " + std::to_string(at) + " on: expected " + Excerpt(expectedBody, at) +
+           ", got " + Excerpt(gotBody, at);
+}
+
+// Ends a message with the place in the script: index 0 of 2 steps becomes " (step 1 of 2)".
+std::string StepText(std::size_t index, std::size_t count) {
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -116,6 +176,26 @@
         if (::poll(&p, 1, 20) > 0) return true;
     }
     return false;
+}
+
+// Peeking a length of 0 identifies a closed connection. A byte that is there stays unread for the
+// next recv, and silence is not waited for.
+static bool ClientGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char probe;
+    return ::poll(&p, 1, 0) > 0 && ::recv(fd, &probe, 1, MSG_PEEK) == 0;
+}
+
+// Tells what there was instead of a whole request. The count of body bytes can be compared with the
+// digits of the unfinished request, which shows a length that the client announced wrongly.
+static std::string WhyNone(int fd, const std::string& pending) {
+    if (fd < 0) return "no client was connected";
+    std::string why = ClientGone(fd) ? "the client had closed the connection" : "the connection was still open";
+    if (!pending.empty()) {
+        why += ", and an unfinished request with " + std::to_string(pending.size() - DigitsEnd(pending)) +
+               " bytes of body had come: " + Printable(pending);
+    }
+    return why;
 }
 
 // The client is accepted by the first step that needs it, and later steps reuse that connection.
@@ -177,13 +257,20 @@
 
 void FakeRemoteServer::Run() {
     bool ok = true;
+    // The step that ended the script early, for the message about a request that comes too late.
+    std::string endedAt;
     for (std::size_t i = 0; ok && i < m_steps.size() && !m_stop; ++i) {
         const Step& step = m_steps[i];
+        const std::string where = StepText(i, m_steps.size());
         switch (step.kind) {
         case Step::kExpect: {
             std::string frame;
             if (!AcceptClient() || !ReadFrame(frame, stepTimeout)) {
-                if (!m_stop) Fail("expected the request " + step.bytes + ", none came");
+                endedAt = where;
+                if (!m_stop) {
+                    Fail("expected the request " + Printable(step.bytes) + ", none came; " +
+                         WhyNone(m_conn, m_pending) + where);
+                }
                 // The break leaves only the switch; clearing ok is what ends the script.
                 ok = false;
                 break;
@@ -194,12 +281,16 @@
             }
             // A wrong request fails the test, but the script goes on, so the client still gets its
             // reply.
-            if (frame != step.bytes) Fail("expected the request " + step.bytes + ", got " + frame);
+            if (frame != step.bytes) {
+                Fail("expected the request " + Printable(step.bytes) + ", got " + Printable(frame) + "; " +
+                     Difference(step.bytes, frame) + where);
+            }
             break;
         }
         case Step::kSend: {
             if (!AcceptClient()) {
-                Fail("no client connected");
+                endedAt = where;
+                Fail("no client connected" + where);
                 ok = false;
                 break;
             }
@@ -243,14 +334,8 @@
     while (!m_stop && m_conn >= 0) {
         std::string frame;
         if (!ReadFrame(frame, Ms(50))) {
-            if (m_conn >= 0) {
-                pollfd p{m_conn, POLLIN, 0};
-                char probe;
-                // ReadFrame returns false for silence as well as for a closed connection. Peeking
-                // a length of 0 identifies the close, and a byte that is there stays unread for
-                // the next pass.
-                if (::poll(&p, 1, 0) > 0 && ::recv(m_conn, &probe, 1, MSG_PEEK) == 0) break;  // client gone
-            }
+            // ReadFrame returns false for silence as well as for a closed connection.
+            if (ClientGone(m_conn)) break;
             continue;
         }
         {
@@ -260,7 +345,8 @@
         if (m_answer)
             WriteAll(m_answer(frame));
         else
-            Fail("unexpected request " + frame);
+            Fail("unexpected request " + Printable(frame) +
+                 (endedAt.empty() ? std::string() : " after the script ended early" + endedAt));
     }
 }
 
